The error-status and binary-body test in the HTTP service suite spells out the fetch-then-read-body sequence twice, and its "/echo" copy never checks that the request succeeded. State the sequence once, and make a rejected "/echo" request fail with the service's own rejection text.

The fixture already has head_of, which runs fetch, returns a rejection by fetch unchanged, and otherwise calls fetch_send with the id. Reading a body straight after fetch has no such counterpart, so the test writes that sequence by hand for "/bytes" and again for "/echo". The two copies have drifted apart: "/bytes" asserts that both calls resolved, while "/echo" nests fetch_read_body inside body_text and json::parse and asserts nothing.

That matters when something goes wrong. Suppose fetch rejects the "/echo" request. Under the present lines get.value is the rejection text, which is passed on as the rid, so fetch_read_body rejects it as well and body_text receives a text instead of a list of bytes. The test then most likely dies on a JSON type exception that says nothing about the first rejection. Under the new lines body_of returns the fetch rejection itself, and ASSERT_TRUE stops the test with show(echoed), which prints "rejected" and the text. When the request succeeds, the same two commands run in the same order as before, and the echoed headers are still checked for Content-Type.

I could write body_of as a second copy of head_of, but the two would differ only in the name of the second command. I prefer to move the shared sequence into fetch_then, which takes that command as a parameter, and to keep head_of and body_of as one-line wrappers. The signature of head_of stays the same, so its callers need no change, and the comment on passing a fetch rejection through now covers both wrappers.

For "/bytes" the separate assertion on rid becomes redundant, because a rejection by fetch comes back as body and fails the existing ASSERT_TRUE(body.resolved). The point made by that assertion's message, that a body may be read without fetch_send, still holds, since body_of never calls fetch_send. The added assertion on "/echo" asks only for what the parse already depends on, so it should pass with the service as it stands.

@@ -96,14 +96,18 @@
     // A null "data" means no body, and the empty array means no headers set by the page.
     return {{"clientConfig", {{"method", method}, {"url", url}, {"headers", json::array()}, {"data", nullptr}}}};
   }
-  // fetch, then fetch_send: the response head, or the rejection.
-  Answer head_of(const json& args) {
+  // fetch, then the given command with the id it answered: that command's answer, or the rejection.
+  Answer fetch_then(const std::string& command, const json& args) {
     Answer rid = call("fetch", args);
     // A rejection by fetch is returned as it is, so a test can check a refusal without knowing
     // which of the two calls made it.
     if (!rid.resolved) return rid;
-    return call("fetch_send", {{"rid", rid.value}});
-  }
+    return call(command, {{"rid", rid.value}});
+  }
+  // The response head, or the rejection.
+  Answer head_of(const json& args) { return fetch_then("fetch_send", args); }
+  // The response body, read without fetch_send, or the rejection.
+  Answer body_of(const json& args) { return fetch_then("fetch_read_body", args); }
   std::string url(int port, const std::string& path, const std::string& host = "api.localhost") {
     return "https://" + host + ":" + std::to_string(port) + path;
   }
@@ -194,9 +198,7 @@
   EXPECT_EQ(missing.value["status"], 404);
   EXPECT_EQ(missing.value["statusText"], "Not Found");
 
-  Answer rid = call("fetch", fetch_config(url(trusted->port(), "/bytes")));
-  ASSERT_TRUE(rid.resolved) << show(rid);
-  Answer body = call("fetch_read_body", {{"rid", rid.value}});
+  Answer body = body_of(fetch_config(url(trusted->port(), "/bytes")));
   ASSERT_TRUE(body.resolved) << show(body) << " (the body may be read without fetch_send)";
   // The peer sends each byte value once in order, so byte i must be i. Zero bytes, line ends and
   // values above 127 would show up any handling of the body as text.
@@ -204,8 +206,9 @@
   for (int i = 0; i < 256; ++i) ASSERT_EQ(body.value[i], i);
 
   // A body-less request carries no content type the page did not set.
-  Answer get = call("fetch", fetch_config(url(trusted->port(), "/echo")));
-  json echo = json::parse(body_text(call("fetch_read_body", {{"rid", get.value}})));
+  Answer echoed = body_of(fetch_config(url(trusted->port(), "/echo")));
+  ASSERT_TRUE(echoed.resolved) << show(echoed);
+  json echo = json::parse(body_text(echoed));
   for (const auto& h : echo["headers"]) EXPECT_NE(h[0], "Content-Type") << echo.dump();
 }
 
